The valid ranges of plain stored keys sit in one table, but the ranges of indexed keys such as "_skillLvs_3" are buried in a chain of string comparisons, and the few whose range depends on the index are lost among those whose range is fixed. Splitting a key also reports through a bool and two variables that each caller must declare beforehand. Make fixed indexed ranges readable at a glance, leave the index-dependent ones standing out, and make the split yield one result. Every range and every value kept must stay the same.

The job of this code is to answer one question, namely which range a stored key may hold. For scalar keys the answer is already data: storedRange looks the key up in scalarRanges() and returns the entry. For indexed keys the answer is control flow, a run of `if (base == "...") return ...` tests. Two styles for the same kind of fact sit next to each other in one function, and the second one is the harder to read.

The chain mixes two sorts of rule. For most bases, such as "_achievementLvs", "_skillLvs" or "_showStoryFiles", the index plays no part and the answer is a constant pair. For "_relicLv", "_avatarNo" and "_skillTimes" the index decides: relic kFirstStageRelic has a tighter bound, each avatar kind has its own item count, and a skill run time is bounded by getSkillUsingTime(i). Someone checking the rules has to read every line to find out which sort each one is.

The second awkwardness is splitIndex itself. It returns a bool and writes the base and the index through two references. Both callers therefore declare an empty string and a zero int before the call, and those variables exist with meaningless contents when the split fails. In keepInRange the call even sits in the middle of an && chain, so the condition that tests `base` and `r` is also the one that fills them.

I want splitIndex to return std::optional of a small struct, IndexedKey, with the fields base and index. An absent value then means "no trailing index", and the two parts can only be reached through a result that exists. The type says what the comment has to say today. The file is already written with if-initialisers, so C++17 at least is available, and std::optional needs only its own standard header.

I considered a std::pair inside the optional, which would save the struct. However, `first` and `second` would say nothing in keepInRange, where the parts are used directly, while `indexed->base` and `indexed->index` read on their own. In storedRange a structured binding gives the parts the short names base and i, so the index-dependent rules that follow can stay worded as they are.

For the fixed ranges I add indexedRanges(), built exactly like scalarRanges(): a function with a static const map from name to Range. I prefer that to merging both sets into one map, because a scalar key and the base of an indexed key are different things. In a merged map, a bare "_skillLvs" without an index would suddenly find a range, whereas today it gets the full int range. Separate tables keep that distinction.

I also considered putting the index-dependent rules into the table as callables. That would make the table uniform, but "_skillTimes" needs the model object to call getSkillUsingTime, so the callables would need a DataManager passed in, and every constant entry would have to be wrapped. Three explicit tests after the lookup are simpler, and once they stand alone they show clearly which bases depend on the index.

The order of the lookups does not influence the result. The bases compared in the chain are all distinct, so at most one test can match, and moving the constant ones ahead of the three special ones cannot change which rule applies. The scalar lookup still comes first, as it does now. A base that is in neither the table nor the three special tests still ends at the full int range.

Take "_skillLvs_3" with the value 45. Today the key is not a scalar, splitIndex writes "_skillLvs" and 3, and the comparisons run until the "_skillLvs" line returns 0 to kMaxSkillLv, which is 30. With the table, splitIndex returns {"_skillLvs", 3} and the lookup finds the same 0 to 30. In both cases keepInRange sees 45 above the upper bound, so the value does not pass the final check unchanged.

Take "_skillLvs_" as the awkward case. The last underscore is the last character, so splitIndex gives up: today it returns false, and afterwards it returns an empty optional. storedRange answers INT_MIN to INT_MAX either way. The same holds for a suffix with a letter in it and for a number so long that the `n > 100000` guard stops it. I leave that guard and the digit loop as they are, because only the form of the answer needs to change.

The full int range is spelled out twice in storedRange, once for a key that does not split and once for an unknown base. Both mean "nothing is known about this key, so only the int limits apply". I give that a name, kAnyInt, beside kFlag, kCount and kEpoch, so the two fallbacks visibly share one meaning and the index-dependent bound of "_skillTimes", which also starts at INT_MIN, is not mistaken for it.

In keepInRange the split moves into the initialiser of the if statement, so its result lives only as long as the relic rule needs it. One small difference follows: the key is now split before `value > 0` is tested, so a zero or negative value also causes a split. This has no visible effect, since splitIndex only reads the key. The text table is still asked for a maximum only when the value is positive, the base is "_relicLv" and the index is below kRelicCount.

Nothing changes for the callers. storedRange and keepInRange keep their signatures, and the save code as well as the test support header go on using them as they do. splitIndex is in the unnamed namespace, so its new return type cannot reach another file. The table names DataManager's public size constants with their qualifier, because it is a free function, not a member.

A test should pin the ranges by key and not the mechanism. Useful cases are one key for each fixed base, "_relicLv_17" against another relic, an avatar index inside and outside the three kinds, a skill run time, an unknown base with an index, and a key ending in an underscore. The main risk is a slip in carrying a bound from the chain to the table, and a test that compares both ends for each base would catch it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <set>
 
 #include "engine/base/Log.h"
@@ -24,6 +25,7 @@
 constexpr Range kFlag{0, 1};
 constexpr Range kCount{0, DataManager::kMaxCount};
 constexpr Range kEpoch{0, INT_MAX};
+constexpr Range kAnyInt{INT_MIN, INT_MAX};  // a key without a rule of its own
 constexpr int kUnits = 4;  // "x1", "x10", "x100", "Max"
 constexpr int kMaxSkillLv = 30;
 constexpr int kMaxArmorLv = 6;
@@ -67,18 +69,43 @@
     return ranges;
 }
 
-// "_relicLv_17" -> "_relicLv" and 17; false for a key without a trailing index.
-bool splitIndex(const std::string& key, std::string& base, int& index) {
+// Ranges of the indexed keys whose range is the same at every index, by key without the index.
+// The keys whose range depends on the index are in DataManager::storedRange.
+const std::map<std::string, Range>& indexedRanges() {
+    static const std::map<std::string, Range> ranges = {
+        {"_help", kFlag},
+        {"_hasAvatarNo0", kFlag},
+        {"_hasAvatarNo1", kFlag},
+        {"_hasAvatarNo2", kFlag},
+        {"_achievementLvs", {0, DataManager::kAchievementLevels}},
+        {"_mercenaryLvs", {0, DataManager::kMaxLevel}},
+        {"_mercenaryArmorNo", {0, tables::kArmorPerMercenary - 1}},
+        {"_mercenaryPassiveSkills", {0, tables::kPassiveSkillCount}},
+        {"_mercenaryArmorLv", {0, kMaxArmorLv}},
+        {"_skillLvs", {0, kMaxSkillLv}},
+        {"_skillHealTimes", {-1, INT_MAX}},
+        {"_showStoryFiles", kEpoch},
+    };
+    return ranges;
+}
+
+// An indexed key taken apart: "_relicLv_17" is "_relicLv" and 17.
+struct IndexedKey {
+    std::string base;
+    int index;
+};
+
+// The parts of an indexed key; empty for a key without a trailing index.
+std::optional<IndexedKey> splitIndex(const std::string& key) {
     const size_t underscore = key.rfind('_');
-    if (underscore == std::string::npos || underscore == 0 || underscore + 1 == key.size()) return false;
+    if (underscore == std::string::npos || underscore == 0 || underscore + 1 == key.size())
+        return std::nullopt;
     int n = 0;
     for (size_t i = underscore + 1; i < key.size(); ++i) {
-        if (key[i] < '0' || key[i] > '9' || n > 100000) return false;
+        if (key[i] < '0' || key[i] > '9' || n > 100000) return std::nullopt;
         n = n * 10 + (key[i] - '0');
     }
-    base = key.substr(0, underscore);
-    index = n;
-    return true;
+    return IndexedKey{key.substr(0, underscore), n};
 }
 
 }  // namespace
@@ -87,39 +114,32 @@
     const auto& scalars = scalarRanges();
     if (auto it = scalars.find(key); it != scalars.end()) return it->second;
 
-    std::string base;
-    int i = 0;
-    if (!splitIndex(key, base, i)) return {INT_MIN, INT_MAX};
-    if (base == "_help" || base == "_hasAvatarNo0" || base == "_hasAvatarNo1" || base == "_hasAvatarNo2")
-        return kFlag;
+    const auto indexed = splitIndex(key);
+    if (!indexed) return kAnyInt;
+    const auto& [base, i] = *indexed;
+    const auto& sameAtEveryIndex = indexedRanges();
+    if (auto it = sameAtEveryIndex.find(base); it != sameAtEveryIndex.end()) return it->second;
+
+    // What is left depends on the index.
     if (base == "_relicLv") {
         // The first stage a relic gives must be an ordinary stage of the line-up.
         return {0, i == kFirstStageRelic ? kMobLineUp - 2 : kMaxLevel};
     }
     if (base == "_avatarNo") return {0, i >= 0 && i < 3 ? tables::kAvatarItems[i] - 1 : 0};
-    if (base == "_achievementLvs") return {0, kAchievementLevels};
-    if (base == "_mercenaryLvs") return {0, kMaxLevel};
-    if (base == "_mercenaryArmorNo") return {0, tables::kArmorPerMercenary - 1};
-    if (base == "_mercenaryPassiveSkills") return {0, tables::kPassiveSkillCount};
-    if (base == "_mercenaryArmorLv") return {0, kMaxArmorLv};
-    if (base == "_skillLvs") return {0, kMaxSkillLv};
-    if (base == "_skillHealTimes") return {-1, INT_MAX};
     if (base == "_skillTimes") {
         // A run counts down from its full length; below zero it has simply ended.
         const bool row = i >= 0 && i < kSkillRows;
         return {INT_MIN, row ? static_cast<int64_t>(getSkillUsingTime(i)) : 0};
     }
-    if (base == "_showStoryFiles") return kEpoch;
-    return {INT_MIN, INT_MAX};
+    return kAnyInt;
 }
 
 int64_t DataManager::keepInRange(const std::string& key, int64_t value) {
     StoredRange range = storedRange(key);
-    std::string base;
-    int r = 0;
     // An owned relic is also held to the relic table's maximum level, when the table gives one.
-    if (value > 0 && splitIndex(key, base, r) && base == "_relicLv" && r < kRelicCount) {
-        const int tableMax = rules::textTables().getRelicMaxLv(r);
+    if (const auto indexed = splitIndex(key);
+        value > 0 && indexed && indexed->base == "_relicLv" && indexed->index < kRelicCount) {
+        const int tableMax = rules::textTables().getRelicMaxLv(indexed->index);
         if (tableMax > 0) range.hi = std::min<int64_t>(range.hi, tableMax);
     }
     if (value >= range.lo && value <= range.hi) return value;
